The file name dialog can be opened through `ask()` or `prompt()`, and both are meant to give the same result. The tests open it through `ask()` alone, so a fault in the coroutine path would go unnoticed. The present checks on trimming, empty names, dismissal and labels should hold for both openings, and a failure should show which one broke. What sets `prompt()` apart also needs checking: it returns while its window-modal dialog is still open, and it later delivers the submitted name. Title and confirm label should be told apart there. No existing check may be lost.

The helper `askAndAct` builds a window, arms a zero-delay timer and ends with `return FileNameDialog::ask(...)`. The timer finds the dialog through `QApplication::activeModalWidget()`, runs the test's lambda on it and rejects it if it is still visible. Every present test goes through this helper, so the results of `ask()` are well covered. The class also declares `prompt()`, which its header describes as the same thing, window-modal and without a nested event loop. No test here reaches it.

That matters because the two functions have to produce their results in different ways. `ask()` can read the submitted name once its blocking call is over. `prompt()` has to keep the dialog alive across a suspension and deliver the name when the dialog finishes. A fault in that second route, such as turning a submitted empty name into no result, would leave all the present tests passing.

I could copy the tests and point the copies at `prompt()`, but the copies would drift apart, and the promise is precisely that the outcomes agree. A loop over both openings inside each test would blur which one failed. A value-parameterised suite fits better: each test body stays as it is, runs once with `Opening::Ask` and once with `Opening::Prompt`, and the instance name ends in `Ask` or `Prompt`. The four existing tests therefore move to the suite `FileNameDialogOpening` and get longer names, so a test filter that spells out the old names would need adjusting.

The opening can be chosen in one place. `GetParam()` is a static member of the parameterised fixture, so the free function `askAndAct` can read it, and none of its calls needs another argument. For `Opening::Ask` it still makes the same `ask()` call. For `Opening::Prompt` it passes the task from `prompt()` to `QCoro::waitFor`, which runs an event loop until the task completes and then returns its value. Both branches give a `std::optional<QString>`, so the comparisons in the tests need no change. `waitFor` comes with `QCoroTask`, which the dialog's header already includes, and I include it directly because the test now uses it itself.

The timer arrangement carries over to the second opening. It must still be armed first, because `waitFor` blocks this frame just as `ask()` does. The callback then fires inside whichever event loop is waiting, and the references it captures are still valid. `activeModalWidget()` also serves both openings, because Qt counts window-modal dialogs as modal widgets. The comment speaks of `ask()` and its nested loop only, so it has to cover both waits, and so does the description at the top of the file.

The safety net at the end of the callback needs more care. Today it calls `dialog->isVisible()` through a raw pointer after `act` has run. With `ask()` that is probably safe, since the dialog should outlive the callback inside the nested loop. With a coroutine, finishing the dialog may resume the waiting code and destroy the dialog before `act` returns, depending on how the signal is delivered. I do not want the helper to rest on that detail, so a `QPointer` taken before `act` guards the visibility check and the `reject()`. If the dialog is gone, there is nothing left to dismiss.

Two inputs show the effect. The initial text made of U+FEFF, two spaces, `a.md`, U+3000 and a tab is submitted with Return and must give `a.md`. At present only `ask()` is held to that; with the parameter, `prompt()` has to give `a.md` as well. When the field is set to three spaces and confirmed, the expected result is an optional that holds an empty string. This is now demanded of both openings too, so a coroutine that confuses an empty name with a dismissal fails in the `Prompt` instance alone.

The shared suite cannot show what is particular to `prompt()`, because `waitFor` hides when the call returned. A separate test calls `prompt()` directly and looks at the state before any event loop runs. The task must not be ready, the active modal widget must be a `FileNameDialog`, and its modality must be `Qt::WindowModal`. A QCoro task starts running as soon as it is called, so the dialog should already be open at that point. An implementation that blocked like `ask()` would never get past the call.

The same test closes a smaller gap. `askAndAct` passes `Rename` both as the title and as the confirm label, so swapping the two arguments inside `prompt()` would go unseen. With `New file` as the title and `Create` as the label, the test can tell them apart. It then replaces `a.md` with `b.md`, clicks the confirm button and waits for the task, which must give `b.md` and not the initial name. If the click has already completed the task, `waitFor` simply returns the value.

I leave the modality of `ask()` unasserted. Its declaration only says that the dialog is shown modally, so a stricter expectation would pin a choice that the class does not promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the file name dialog through its real modal loop and checks what comes back. Each test
- * hands askAndAct a lambda that works the dialog's widgets; the lambda runs from a timer inside
- * the nested event loop of ask(), and the optional string that ask() returns is then compared. A
+ * Drives the file name dialog through ask() and prompt() and checks what comes back. A test that
+ * runs for both hands askAndAct a lambda that works the dialog's widgets; the lambda runs from a
+ * timer inside the event loop that waits for the dialog, and the optional string that the
+ * opening gives is then compared. A
  * value that is empty and no value at all are separate outcomes: the first is a submitted name,
  * the second a dismissed dialog.
  */
@@ -12,39 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally, then gives the dialog's result.
+// The two static functions that open the dialog.
+enum class Opening { Ask, Prompt };
+
+// Its tests run once for each opening, because ask() and prompt() promise the same results.
+class FileNameDialogOpening : public testing::TestWithParam<Opening>
+{
+};
+
+// Runs `act` on the dialog once the running test's opening shows it modally, then gives the
+// dialog's result.
 std::optional<QString> askAndAct(const QString &initialName,
                                  const std::function<void(FileNameDialog &)> &act)
 {
     QWidget window;
     MkViewContext::install(&window, buildLightTheme(QLocale(QStringLiteral("en"))), true);
     window.show();
-    // The timer must be armed before ask(), which blocks until the dialog ends. It fires inside
-    // that nested loop, when the dialog is already the active modal widget, and the captured
-    // references stay valid because this frame is still waiting.
+    // The timer must be armed first, because ask() and waitFor() both block until the dialog ends.
+    // It fires inside the event loop of that wait, when the dialog is already the active modal
+    // widget, and the captured references stay valid because this frame is still waiting.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<FileNameDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        const QPointer<FileNameDialog> guard(dialog); // finishing the dialog may destroy it
         act(*dialog);
-        if (dialog->isVisible()) {
-            dialog->reject(); // never leave the test hanging
+        if (guard && guard->isVisible()) {
+            guard->reject(); // never leave the test hanging
         }
     });
+    if (FileNameDialogOpening::GetParam() == Opening::Prompt) {
+        return QCoro::waitFor(FileNameDialog::prompt(
+            &window, QStringLiteral("Rename"), initialName, QStringLiteral("Rename")));
+    }
     return FileNameDialog::ask(&window, QStringLiteral("Rename"), initialName,
                                QStringLiteral("Rename"));
 }
 
 } // namespace
 
-TEST(FileNameDialog, EnterSubmitsTheNameTrimmedWithTheProgramsWhiteSpace)
+INSTANTIATE_TEST_SUITE_P(Openings, FileNameDialogOpening,
+                         testing::Values(Opening::Ask, Opening::Prompt),
+                         [](const testing::TestParamInfo<Opening> &opening) {
+                             return std::string(opening.param == Opening::Ask ? "Ask" : "Prompt");
+                         });
+
+TEST_P(FileNameDialogOpening, EnterSubmitsTheNameTrimmedWithTheProgramsWhiteSpace)
 {
     // U+FEFF leads and U+3000 with a tab trails. QString::trimmed() would keep U+FEFF, so it alone
     // could not give the expected "a.md".
@@ -59,7 +82,7 @@
     EXPECT_EQ(result, std::optional<QString>(QStringLiteral("a.md")));
 }
 
-TEST(FileNameDialog, ConfirmButtonSubmitsAnEmptyNameLikeAnyOther)
+TEST_P(FileNameDialogOpening, ConfirmButtonSubmitsAnEmptyNameLikeAnyOther)
 {
     const auto result = askAndAct(QStringLiteral("note.md"), [](FileNameDialog &dialog) {
         dialog.nameField()->setText(QStringLiteral("   "));
@@ -69,7 +92,7 @@
     EXPECT_EQ(result, std::optional<QString>(QString()));
 }
 
-TEST(FileNameDialog, EscapeAndCancelGiveNoResult)
+TEST_P(FileNameDialogOpening, EscapeAndCancelGiveNoResult)
 {
     EXPECT_EQ(askAndAct(QStringLiteral("a.md"),
                         [](FileNameDialog &dialog) {
@@ -81,7 +104,27 @@
               std::nullopt);
 }
 
-TEST(FileNameDialog, ShowsTheCataloguesLabelsAndTheConfirmLabel)
+TEST(FileNameDialog, PromptReturnsWhileItsWindowModalDialogIsOpen)
+{
+    QWidget window;
+    MkViewContext::install(&window, buildLightTheme(QLocale(QStringLiteral("en"))), true);
+    window.show();
+    auto task = FileNameDialog::prompt(&window, QStringLiteral("New file"),
+                                       QStringLiteral("a.md"), QStringLiteral("Create"));
+    // The call is back and the dialog is still open, so prompt() did not wait for it.
+    EXPECT_FALSE(task.isReady());
+    auto *dialog = qobject_cast<FileNameDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // Title and confirm label differ here, so swapping them would show.
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New file"));
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Create"));
+    dialog->nameField()->setText(QStringLiteral("b.md"));
+    dialog->confirmButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("b.md")));
+}
+
+TEST_P(FileNameDialogOpening, ShowsTheCataloguesLabelsAndTheConfirmLabel)
 {
     askAndAct(QStringLiteral("a.md"), [](FileNameDialog &dialog) {
         EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
